An age's abbreviation may contain an accented letter, and Unicode can write that letter as one code point or as a base letter with a combining mark. Today the two spellings count as different abbreviations, although a reader cannot tell them apart. Calendar::Make therefore accepts two ages whose labels look identical, and ageAbbreviated does not find an age when the other spelling is typed. Make should refuse such a pair with a message that shows how the two differ, and ageAbbreviated should accept either spelling. Labels must keep the abbreviation as given, and an exact match must still win.

The calendar treats an abbreviation as a sequence of UTF-16 code units in two places. In Make, a QSet<QString> collects the abbreviations, and contains decides whether a later age repeats one. In ageAbbreviated, a loop compares each age's abbreviation with the argument through QString's operator==. Both comparisons are exact, so neither knows that Unicode can write one letter in more than one way.

The letter E with an acute accent shows the problem. It can be the single code point U+00C9, or U+0045 followed by the combining mark U+0301. The rules in name_rules.h deliberately allow combining marks, because IsShortLetterName counts grapheme clusters and so takes a letter with its marks as one letter. Both spellings are therefore legitimate abbreviations, and which one arrives probably depends on the keyboard, editor or system that produced the text.

Consider Make with a first age abbreviated U+00C9 and a second abbreviated U+0045 U+0301. Under the present lines the set holds only the first string when the second age is checked, so contains returns false and the second is inserted as a new abbreviation. If the ages have no other fault, the calendar is accepted. Its labels then show the same letter for two different ages, which is the ambiguity that this check exists to prevent.

The lookup fails in the opposite direction. Take a calendar whose first age is abbreviated U+00C9 and call ageAbbreviated with U+0045 U+0301. The loop finds no equal string and the function returns -1, although the caller asked for exactly what the label displays. The year reader passes the name part of a typed year to this function, so a year copied by eye from a chronicle can probably be refused for a reason the user has no means of seeing.

The right notion of equality is Unicode's canonical equivalence, and QString already offers it through normalized. I add a small helper, CanonicalForm, that returns the NormalizationForm_C of an abbreviation. Both spellings above become U+00C9 under it. Using one helper in Make and in ageAbbreviated matters, because the lookup's second search relies on Make having kept precisely those forms unique.

I considered normalizing the abbreviation inside Make and storing the result, which would leave ageAbbreviated with only its argument to convert. I reject that because the header describes the abbreviation as what the labels, csv and json show. Rewriting it would change the bytes of the output for a calendar that is accepted today, and it would also affect the comparison of calendars, since their equality is defaulted over the ages. The canonical form therefore serves only for comparing and is not written back to an age.

I also keep the equivalence narrow. A compatibility form such as NFKC would merge full-width letters with ordinary ones, and folding case would merge "TA" with "ta". Those texts look different to a reader, and an author may distinguish two ages by them on purpose. Canonical composition does neither, so "ta" still does not find an age abbreviated "TA", and a calendar may still contain both.

The error text needs some thought. The present message, two ages are abbreviated "%1", is accurate when both ages spell the abbreviation identically, and I keep it word for word in that case. For two spellings it would puzzle the author, who searches the calendar for a repeated text and finds none. Quoting both abbreviations would not help either, because they are displayed alike.

So the message for that case gives the code points of each spelling and the name of the earlier age. If the first age is named "Elder Days" and uses U+00C9, the second age's fault says that its abbreviation, written as U+0045 U+0301, is already that of the age "Elder Days", written there as U+00C9. The name goes through VisibleStart, as a name of up to 256 bytes could otherwise swamp the sentence. All four values are passed in a single arg call, so a percent sign in the name cannot be taken for a placeholder.

To name the earlier age, Make has to know which one it was, and a set cannot tell it. I replace the QSet with a QHash from the canonical form to the index of the age that has it, and the include changes with it. The fault still carries the index of the later age and Part::Abbreviation, so a reader that points at the offending place goes on pointing at the second of the two.

The check stays where it is, after IsShortLetterName and before the check of the first number. That position means that only abbreviations already known to be short are normalized in Make. It also means that an age which repeats an abbreviation in another spelling and has a first number of 2 now reports the abbreviation, whereas today it reports the number. This matches the precedence that an identically spelled duplicate already has.

In ageAbbreviated I keep the exact loop and run it first, and only when it finds nothing do I compare canonical forms. The reason is TwoEras, which does not pass through Make. Its two names can be canonically equal and yet differ as strings, and today each finds its own age. A single canonical loop would return index 0 for both, so the name of the second age would lead to the first. With the exact search in front, whatever is found today is still found at the same index.

The cost is small. An argument that matches exactly does no more work than now. Otherwise the argument is normalized once and each abbreviation at most once per call, and a calendar probably has only a handful of ages. Storing the canonical forms would avoid that, but it would need a new member in the class, and I do not think such a short search justifies one.

The tests should pin down both directions. Make with U+00C9 and then U+0045 U+0301 should return a fault at age 1 with Part::Abbreviation and both code point sequences in the text, while two identical abbreviations should keep the present message. For the lookup, a calendar with either spelling should answer to both, ages() should return the abbreviation exactly as given, and a different case should still yield -1. A last test should build TwoEras from the two spellings and check that each one finds its own age, index 0 for the before name and index 1 for the after name.

@@ -5,12 +5,16 @@
  * ageOf, numberIn, yearOf and lastNumber convert between absolute signed years and (age, number),
  * and all of them find an age's end through nextStart. checkChronicle uses these queries to refuse
  * a span that begins before the first age or needs a number wider than five digits.
+ *
+ * Abbreviations are compared as the reader sees them: an accented letter is the same whether it is
+ * one code point or a letter with a combining mark. Make refuses two ages that differ only in that,
+ * and ageAbbreviated finds an age by either spelling. The ages keep the spelling they were given.
  */
 #include "engine/calendar.h"
 
 #include "engine/name_rules.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -21,9 +25,46 @@
 // Five digits: the width of a label's number.
 constexpr long long kLargestNumber = 99999;
 
+// The form in which two spellings of an abbreviation are compared. Unicode can write one letter in
+// several ways: E with an acute accent is U+00C9, or U+0045 with the combining mark U+0301. Both
+// become U+00C9 here. Upper and lower case stay distinct, and so do full-width letters. The result
+// is only for comparing: what the labels show is the abbreviation as it was given.
+QString CanonicalForm(const QString& abbreviation)
+{
+    return abbreviation.normalized(QString::NormalizationForm_C);
+}
+
+// The code points of a text, as in "U+0045 U+0301": for a message about two texts that look the
+// same.
+QString CodePoints(const QString& text)
+{
+    const QList<uint> points = text.toUcs4();
+    QStringList written;
+    written.reserve(points.size());
+    for (const uint point : points)
+        written.append(QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper());
+    return written.join(QLatin1Char(' '));
+}
+
+// The fault of an age whose abbreviation an earlier age already has, both being equal in their
+// canonical form. When the spellings differ, quoting them would show the same letters twice, so the
+// text gives the code points of each and names the earlier age.
+QString SharedAbbreviationText(const Age& earlier, const Age& later)
+{
+    if (earlier.abbreviation == later.abbreviation)
+        return QStringLiteral("two ages are abbreviated \"%1\"").arg(later.abbreviation);
+    // One call with all four values: a name may hold a percent sign.
+    return QStringLiteral("the abbreviation \"%1\", written as %2, is already that of the age \"%3\", "
+                          "written there as %4")
+        .arg(later.abbreviation, CodePoints(later.abbreviation), VisibleStart(earlier.name),
+             CodePoints(earlier.abbreviation));
+}
+
 } // namespace
 
-// Does not pass through Make, so the names given are not checked here. With AC,BC: year -1 is in
+// Does not pass through Make, so the names given are not checked here. They may even be two
+// spellings of the same letters, which ageAbbreviated then tells apart by its exact search.
+// With AC,BC: year -1 is in
 // BC as 1 + (0 - 1 - (-1)) = 1, year -5 is BC 5, and year 0 is AC 0.
 Calendar Calendar::TwoEras(const QString& after, const QString& before)
 {
@@ -38,8 +79,9 @@
     using Part = CalendarFault::Part;
     if (ages.empty())
         return CalendarFault{0, Part::Age, QStringLiteral("a calendar needs at least one age")};
-    // Collects the abbreviations seen so far, so a second age with the same one is refused.
-    QSet<QString> abbreviations;
+    // Maps the canonical form of each abbreviation seen so far to the index of its age, so a second
+    // age with the same one is refused, in whichever spelling, and the message can name the first.
+    QHash<QString, std::size_t> abbreviations;
     abbreviations.reserve(static_cast<qsizetype>(ages.size()));
     for (std::size_t i = 0; i < ages.size(); ++i) {
         const Age& age = ages[i];
@@ -54,11 +96,11 @@
                                      .arg(VisibleStart(age.abbreviation))
                                      .arg(kMostAbbreviationBytes)};
         }
-        if (abbreviations.contains(age.abbreviation)) {
-            return CalendarFault{i, Part::Abbreviation,
-                                 QStringLiteral("two ages are abbreviated \"%1\"").arg(age.abbreviation)};
-        }
-        abbreviations.insert(age.abbreviation);
+        const QString canonical = CanonicalForm(age.abbreviation);
+        const auto earlier = abbreviations.constFind(canonical);
+        if (earlier != abbreviations.constEnd())
+            return CalendarFault{i, Part::Abbreviation, SharedAbbreviationText(ages[*earlier], age)};
+        abbreviations.insert(canonical, i);
         if (age.first != 0 && age.first != 1) {
             return CalendarFault{i, Part::First,
                                  QStringLiteral("the first year of an age is numbered 0 or 1, not %1").arg(age.first)};
@@ -170,11 +212,19 @@
     return a.start ? std::optional<long long>(numberIn(age, *a.start)) : std::nullopt;
 }
 
-// A linear search; Make keeps abbreviations unique, so at most one age matches.
+// Two linear searches. The exact one comes first, because the names of TwoEras are not checked and
+// may be two spellings of the same letters: each must find its own age. The second one compares the
+// canonical forms, so U+0045 U+0301 finds an age abbreviated U+00C9. Make keeps those forms unique,
+// so in a calendar it has checked at most one age matches.
 int Calendar::ageAbbreviated(const QString& abbreviation) const
 {
     for (std::size_t i = 0; i < ages_.size(); ++i) {
         if (ages_[i].abbreviation == abbreviation)
+            return static_cast<int>(i);
+    }
+    const QString canonical = CanonicalForm(abbreviation);
+    for (std::size_t i = 0; i < ages_.size(); ++i) {
+        if (CanonicalForm(ages_[i].abbreviation) == canonical)
             return static_cast<int>(i);
     }
     return -1;
